Once a Ghostscript run is abandoned, the instance is supposed to stay as it is and no later session may be made. That does not hold today. A session already waiting for its turn when the run is given up keeps waiting, or goes ahead if the abandoned run returns after all. Such a run also still ends its instance and can report success.

Waiting sessions should fail promptly with the existing error. An abandoned session should not start a run, should report failure if its run returns, and should leave its instance alone. Ordinary turn-taking between sessions must keep working.

The header makes a clear promise about `abandon()`: the instance is left as it is, never ended, and no later session may be made in the process. The present body of `abandon()` only sets `given_up` to true. Whether the promise holds therefore depends on who reads that flag and when, and I find three places where it is read too early or not at all.

The first is `take_instance`. It looks at `given_up` once and then constructs a `std::unique_lock` on `instance_mutex()`, which blocks for as long as another session holds the mutex. A thread that passes the check and then blocks never looks at the flag again. If the holder is abandoned while stuck on a page, the waiting thread stays blocked on a mutex that may never be unlocked, and anything that joins that thread hangs too.

The second case is the reverse. Suppose the abandoned run does return and its session is destroyed. The mutex is then unlocked, the blocked thread acquires it and returns from `take_instance` without a second check. It goes on to make a new instance after the process has given Ghostscript up, which is exactly what the error text in that function is meant to rule out.

The third is the session that was abandoned. After `init_with_args`, `run` calls `library_.exit` unconditionally, and the destructor calls `library_.delete_instance` unconditionally. Both contradict "never ended". Ending an instance makes Ghostscript write what it still holds, as the comment in `run` says, and by then another thread is probably removing the temporary folder and finishing the process.

Take two threads as an example. Session A is running, and session B has seen `given_up` as false and is blocked on the mutex. A third thread calls `abandon()`. Today the flag becomes true and B does not notice. With the new code B is waiting on a condition variable, `abandon()` wakes it, its predicate sees `given_up`, and B throws the same `HostError` that a session started after the abandonment gets.

For the second example, let A's `init_with_args` return 0 shortly after the abandonment. Today `run` calls `exit`, and if that also returns 0, `code_` is 0 and `run` returns true. With the new code `exit` is not called, `code_` becomes `gs_error_interrupt` and `run` returns false. Reporting success would be wrong here, because without the exit Ghostscript may still hold part of the output. An error code that Ghostscript itself returned is kept, since it says more than a generic one.

The simplest repair for the waiting session would be a second check of `given_up` after the lock is acquired. That stops the late instance but not the hang, because a blocked thread never reaches the check. A loop of `try_lock` with a short sleep would cover both, but it adds a delay to every ordinary handover and an arbitrary interval to choose. A condition variable wakes the waiting threads exactly when something changes.

The member `one_at_a_time_` is a `std::unique_lock<std::mutex>` declared in the header, so I keep that type and keep one mutex that a session holds for its whole life. Beside it go a second mutex and the condition variable, used only for waiting. The predicate checks `given_up` first and otherwise calls `try_lock` on the instance mutex. After the wait I check the flag once more, because an abandoned session can be destroyed, and so unlock the mutex, between the two halves of the predicate.

Unlocking a `std::mutex` does not notify a condition variable, so each place that lets the instance go must do so explicitly. The destructor now unlocks `one_at_a_time_` itself after `delete_instance` and then wakes the others. The waker passes through the waiting mutex before it notifies. A session that has just found the instance taken holds that mutex until it is really waiting, so the notification cannot fall into the gap.

A constructor that throws is easy to miss. `ghostscript_library()` or `private_work_folder()` can throw after the lock has been taken, and the destructor does not run then. The member lock is released quietly and a waiting session would sleep on. A function-try-block fits this case, because its handler runs after the members have been destroyed, so the mutex is already free when the handler wakes the others. The exception goes on to the caller unchanged. If `take_instance` itself threw, the extra wake-up is harmless, since each woken session tests its predicate again.

I also want `run` to refuse to start once the process has given up. A session can be constructed just before another thread calls `abandon()`, and starting a document at that point only creates more work that nobody waits for. It returns false with `gs_error_interrupt`, and `error_line()` probably stays empty because Ghostscript has printed nothing. Callers already have to cope with that, as the header allows an empty line.

The shared state is allocated once and never destroyed. At process exit an abandoned thread may still own the instance mutex and others may still be inside the wait, and destroying a locked mutex or a condition variable with waiters is undefined. `given_up` remains an atomic, so `abandoned()` still reads it without a lock. `abandon()` now takes a mutex for a moment, which is fine on an ordinary thread but not in a signal handler. The header speaks of threads calling it, so this is probably safe, but the call in `document_session.cpp` is worth checking.

One window stays as it is: if `abandon()` arrives while `library_.exit` is already running, that call finishes, since nothing here can interrupt it. Without an abandonment, `run` follows the same steps as before, with the exit, the reset of `initialised_` and the code taken from `ended`. Sessions still hold the instance one at a time, and no order among the waiting ones is promised, which a plain mutex did not promise either.

Because `given_up` cannot be reset, each test of abandonment needs its own process. One should hold a session, start a second on another thread, call `abandon()`, and require that the second throws the existing message within a bounded time. Another should abandon from a poll or output callback and require that `run` returns false with a code that is neither 0 nor `gs_error_Quit`. A third, without abandonment, should let a constructor fail while another session waits, and require that the waiting one gets its turn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
@@ -20,21 +21,50 @@
 
 namespace {
 
-std::mutex& instance_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The turn at the process' one instance: the session that holds it and the
+// sessions that wait for it.
+struct InstanceTurn {
+  // Locked by a session from before its instance is made until it is gone.
+  std::mutex instance;
+  // Held by a waiting session while it looks whether it may go on.
+  std::mutex waiting;
+  // The instance was let go, or the run that holds it was abandoned.
+  std::condition_variable changed;
+};
+
+// Never destroyed: when the process ends, an abandoned run may still hold
+// the instance and other threads may still wait for it.
+InstanceTurn& instance_turn() {
+  static InstanceTurn* const turn = new InstanceTurn;
+  return *turn;
 }
 
 std::atomic<bool> given_up{false};
 
-// The lock on the process' one instance; throws once a run was abandoned
-// (it keeps the instance for good).
+// Wakes the waiting sessions; called after the change they wait for.
+void wake_waiting() noexcept {
+  InstanceTurn& turn = instance_turn();
+  // A session that just found the instance taken holds this mutex until it
+  // really waits: passing through it first, the call cannot be missed.
+  { std::lock_guard<std::mutex> pass(turn.waiting); }
+  turn.changed.notify_all();
+}
+
+// The lock on the process' one instance, waited for while another session
+// holds it; throws once a run was abandoned (it keeps the instance for
+// good), also when that happens during the wait.
 std::unique_lock<std::mutex> take_instance() {
+  InstanceTurn& turn = instance_turn();
+  std::unique_lock<std::mutex> instance(turn.instance, std::defer_lock);
+  std::unique_lock<std::mutex> waiting(turn.waiting);
+  turn.changed.wait(waiting, [&instance] { return given_up || instance.try_lock(); });
+  // Looked at again: an abandoned session may have let go of the lock
+  // between the two looks above.
   if (given_up) {
     throw HostError("Ghostscript cannot run another document in this process: a page it could not be stopped on "
                     "still holds it");
   }
-  return std::unique_lock<std::mutex>(instance_mutex());
+  return instance;
 }
 
 // The text without blanks around it.
@@ -83,7 +113,11 @@
   return text;
 }
 
-void GhostscriptSession::abandon() noexcept { given_up = true; }
+void GhostscriptSession::abandon() noexcept {
+  given_up = true;
+  // The sessions that wait for the instance will never get it: they throw.
+  wake_waiting();
+}
 
 bool GhostscriptSession::abandoned() noexcept { return given_up; }
 
@@ -103,7 +137,7 @@
   }
 }
 
-GhostscriptSession::GhostscriptSession(std::uint64_t memory_limit)
+GhostscriptSession::GhostscriptSession(std::uint64_t memory_limit) try
     : one_at_a_time_(take_instance()), memory_limit_(memory_limit), library_(ghostscript_library()) {
   // Ghostscript's temporary folder, which -dSAFER lets a document use, is
   // the run's private one: TMPDIR names it before the instance exists.
@@ -114,11 +148,22 @@
   library_.set_arg_encoding(instance_, GS_ARG_ENCODING_UTF8);
   library_.set_stdio_with_handle(instance_, read_input, write_output, write_error, this);
   library_.register_callout(instance_, callout, this);
+} catch (...) {
+  // No destructor runs for a session that was not made. Its members are
+  // gone by now, the lock among them: the next session can have its turn.
+  wake_waiting();
+  throw;
 }
 
 GhostscriptSession::~GhostscriptSession() {
+  // An abandoned run's instance is left as it is. The lock goes with the
+  // session, but take_instance gives it to nobody any more.
+  if (given_up) return;
   if (initialised_) library_.exit(instance_);
   library_.delete_instance(instance_);
+  // Let go before the others are woken, or they would find it still held.
+  one_at_a_time_.unlock();
+  wake_waiting();
 }
 
 void GhostscriptSession::permit_reading(const std::string& path) {
@@ -135,6 +180,11 @@
 }
 
 bool GhostscriptSession::run(const std::vector<std::string>& args) {
+  // Given up before it began: the process is ending, so nothing is started.
+  if (given_up) {
+    code_ = gs_error_interrupt;
+    return false;
+  }
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
   words.emplace_back("riphost");
@@ -146,11 +196,17 @@
   argv.push_back(nullptr);
   initialised_ = true;
   code_ = library_.init_with_args(instance_, static_cast<int>(words.size()), argv.data());
-  // Ghostscript writes what it still holds when it ends: end it now, so that
-  // the output is complete when run returns.
-  const int ended = library_.exit(instance_);
-  initialised_ = false;
-  if (code_ == 0 || code_ == gs_error_Quit) code_ = ended;
+  if (given_up) {
+    // An abandoned run's instance is not ended, so Ghostscript may still hold
+    // part of the output: that is no good end, even if it returned as one.
+    if (code_ == 0 || code_ == gs_error_Quit) code_ = gs_error_interrupt;
+  } else {
+    // Ghostscript writes what it still holds when it ends: end it now, so
+    // that the output is complete when run returns.
+    const int ended = library_.exit(instance_);
+    initialised_ = false;
+    if (code_ == 0 || code_ == gs_error_Quit) code_ = ended;
+  }
   // Lines Ghostscript left without a line feed.
   if (!out_.partial.empty()) line(out_, out_.partial, true);
   if (!err_.partial.empty()) line(err_, err_.partial, false);
